The game part of the course benchmark times each frame as one figure that covers logic and physics together. When the median rises or one frame is very slow, the report cannot say whether the physics steps or the game's own code is responsible, so the next thing to profile is a guess. For both game runs, and for all frames as well as the quiet ones, please also report how the average frame divides between physics and the rest, how many physics steps ran and what one costs, and how much of the slowest frame was physics. The existing figures should stay as they are.

The measuring loop in GameFrames reads the clock, calls step(), and stores the difference as ms. From that one number the report derives a median for all frames, a median for the quiet frames and the slowest frame overall, next to the heap allocations. The comment at the top of the file describes the figure as logic and physics per frame, and the output has no way of separating the two. A slow result therefore says that something costs time, but not which half of the frame to profile.

The physics world already holds what is needed. PhysicsWorld::GetStats returns, among other counters, steps, which is the number of steps simulated, and stepSeconds, which is documented as the wall-clock seconds spent in all the steps so far. Both are running totals, so reading them before and after a frame gives that frame's own share. Neither the engine nor the game has to change, and no extra timer has to go inside the frame.

One alternative is to sort frames into those with a step and those without, and to subtract the two medians. That suits a scene in which every frame does nearly the same work. In the game run the logic varies from frame to frame, and with time held the hero crawls, so steps are probably much rarer and one of the two groups could be very small. Reading the world's own clock works for any number of steps in a frame, including none or several.

I report the split as means, not medians. The mean physics time and the mean remainder add up to the mean frame, whereas the medians of two parts generally do not add up to the median of the whole. A median would also hide the physics completely if more than half of the frames had no step, which is plausible in the held run. The existing medians stay, because they answer a different question, namely what a typical frame costs against the budget.

A small accumulator, FrameSplit, holds the sums, and GameFrames keeps two of them: one for all the frames and one for the quiet frames. The quiet one is fed under the same condition that already guards quietFrames, so both quiet figures describe the same frames. FrameSplit also remembers the slowest frame together with the physics time inside it, since a spike is exactly the case where the attribution matters. Because it knows the maximum, it takes over writing the " max ms" counter from the std::max_element call. The value under that name is the same, and the quiet frames gain a maximum of their own.

Take two frames as an example. The first lasts 6 ms and contains one step of 5 ms, and the second lasts 1 ms and contains no step. Today the slowest figure is 6 ms and nothing says where those 6 ms went. With the split, the mean is 3.5 ms, of which 2.5 ms is physics and 1 ms is the rest. There is one step at 5 ms, and the slowest frame is 6 ms with 5 ms of it in physics. If the 6 ms frame had spent only 0.5 ms in its step, the slowest frame would still read 6 ms, but the report would now point at the logic.

The order of the readings matters, because this benchmark also counts allocations. The first GetStats call comes before the allocation count and the start time are taken, and the second comes after ms and made are computed. Whatever GetStats itself costs or allocates therefore stays out of the frame time and out of the allocation figures.

Two divisions need care. A run may have no quiet frames at all, and a set of frames may contain no physics step. In both cases the affected averages are reported as 0 instead of a division by zero. A printed line of zeros is easy to read there, because the line two above it already states how many quiet frames there were.

The meaning of the rest should be clear to whoever reads the number. It is everything in the timed interval that the world does not count as step time: hooks, clip poses and, in the held run, the gauge input that step() sends through Hold. Delivering contacts to the game's handlers probably belongs there too, although that depends on where the world stops its clock and still has to be checked. The comment at the top of the file should say that the physics share is the one the world clocks.

A check of this should pin down that the physics and remainder figures sum to the mean, that the physics part of the slowest frame does not exceed that frame's time, and that a set without frames gives zeros. The existing lines of the report keep their text and values, and each game run gains two further lines, one for all frames and one for the quiet ones.

@@ -17,7 +17,9 @@
 // course has none, once with time flowing and no input and once with time held and the gauge dragged; logic and
 // physics per frame against the 16.67 ms budget, over all the frames and over the quiet ones (the run under way, no
 // fall for 3 s), and the heap allocations of each, counted through replaced operators new and the physics library's
-// allocator. Quiet frames should not allocate.
+// allocator. Quiet frames should not allocate. Both sets of frames are also split between the physics steps, as the
+// physics world clocks them, and the rest of the frame, on average and in the slowest frame, to show which of the two
+// a slow frame comes from.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -399,6 +401,39 @@
     if (Engine::Slider* gauge = screen->Gauge.Get())
         gauge->SetValue(0.3f + 0.2f * static_cast<float>(frame % 20) / 20);
 }
+
+/// Adds up a set of frames, each split between its physics steps, as the physics world clocks them, and the rest.
+struct FrameSplit {
+    int frames = 0;
+    int64_t steps = 0;
+    double totalMs = 0, physicsMs = 0;
+    double maxMs = 0, maxPhysicsMs = 0; ///< the slowest frame, and the physics in that frame
+
+    /// One frame of `ms`, with the world's counters just before and just after it.
+    void Add(double ms, const Engine::PhysicsWorld::Stats& before, const Engine::PhysicsWorld::Stats& after) {
+        const double physics = (after.stepSeconds - before.stepSeconds) * 1e3;
+        ++frames;
+        steps += after.steps - before.steps;
+        totalMs += ms;
+        physicsMs += physics;
+        if (ms > maxMs) {
+            maxMs = ms;
+            maxPhysicsMs = physics;
+        }
+    }
+
+    /// Means, not medians, so that the physics and the rest add up to the frame; 0 where there is nothing to average.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double perFrame = frames ? 1.0 / frames : 0;
+        state.counters[name + " mean ms"] = totalMs * perFrame;
+        state.counters[name + " physics ms"] = physicsMs * perFrame;
+        state.counters[name + " rest ms"] = (totalMs - physicsMs) * perFrame;
+        state.counters[name + " steps"] = static_cast<double>(steps);
+        state.counters[name + " step ms"] = steps ? physicsMs / static_cast<double>(steps) : 0;
+        state.counters[name + " max ms"] = maxMs;
+        state.counters[name + " max physics ms"] = maxPhysicsMs;
+    }
+};
 
 void GameFrames(benchmark::State& state, bool held, const char* name) {
     Korvel::RegisterGameTypes();
@@ -448,8 +483,11 @@
     all.reserve(MEASURED);
     quietFrames.reserve(MEASURED);
     long long allocations = 0, quietAllocations = 0;
+    const Engine::PhysicsWorld& world = run.scene.System<Engine::PhysicsWorld>();
+    FrameSplit split, quietSplit;
     for (auto _ : state) {
         const bool wasQuiet = quiet();
+        const Engine::PhysicsWorld::Stats statsBefore = world.GetStats();
         const long long before = TestSupport::Allocations();
         const double start = Now();
         step();
@@ -457,7 +495,10 @@
         const long long made = TestSupport::Allocations() - before;
         all.push_back(ms);
         allocations += made;
+        const Engine::PhysicsWorld::Stats statsAfter = world.GetStats();
+        split.Add(ms, statsBefore, statsAfter);
         if (wasQuiet && lastChange != frame) {
+            quietSplit.Add(ms, statsBefore, statsAfter);
             quietFrames.push_back(ms);
             quietAllocations += made;
         }
@@ -467,7 +508,8 @@
     state.counters["game demons"] = run.addedDemons;
     state.counters["game enemies"] = run.addedEnemies;
     state.counters[n + " ms"] = Median(all);
-    state.counters[n + " max ms"] = *std::max_element(all.begin(), all.end());
+    split.Report(state, n);
+    quietSplit.Report(state, n + " quiet");
     state.counters[n + " allocs"] = static_cast<double>(allocations);
     state.counters[n + " quiet ms"] = Median(quietFrames);
     state.counters[n + " quiet frames"] = static_cast<double>(quietFrames.size());
@@ -563,6 +605,12 @@
                         what, MEASURED, c[k + " ms"], c[k + " ms"] / BUDGET_MS, c[k + " max ms"], c[k + " allocs"]);
             std::printf("  %-25s %.0f quiet frames (no fall in the last 3 s): median %.4f ms, %.0f heap allocations\n",
                         "", c[k + " quiet frames"], c[k + " quiet ms"], c[k + " quiet allocs"]);
+            const std::pair<std::string, const char*> sets[] = {{k, "all"}, {k + " quiet", "quiet"}};
+            for (const auto& [set, title] : sets)
+                std::printf("  %-25s %s frames, mean %.4f ms: physics %.4f ms, the rest %.4f ms; %.0f physics steps of "
+                            "%.4f ms; slowest frame %.3f ms, %.3f ms of it physics\n",
+                            "", title, c[set + " mean ms"], c[set + " physics ms"], c[set + " rest ms"],
+                            c[set + " steps"], c[set + " step ms"], c[set + " max ms"], c[set + " max physics ms"]);
         }
     }
     benchmark::Shutdown();
